While a score streams, the mixing loop redoes its bookkeeping on every frame. It looks for notes that are due, scans the sounding voices for finished ones, and chooses between mono and stereo again for each voice. That work runs on the audio thread and is repeated 44,100 times per second of sound, though the answers rarely change between neighbouring frames. Please make the stream do this work only where something can change. Mono and stereo output must stay sample for sample the same, whatever block sizes the caller asks for, and rendering must still not allocate.

RenderRaw is organised around single frames. For each frame it checks whether the next note in byStart_ is due, walks sounding_ to take one sample from each voice, walks sounding_ again through std::erase_if to drop finished voices, writes the sums to out, and compares at_ with period_. Inside the voice loop it also tests ch == 1 and, for stereo, looks up the pan gains in notes_ again for every sample.

Most of these checks give the same answer for long stretches. The set of voices only gains a member at a frame where a note starts, the channel count is fixed, and a note's gains are not touched by the loop. The engine's SampleStream contract says that Render is called by the audio thread, so this repeated work falls where time is tightest. The constructor's pass for the loudest sample goes through the same function, so it pays the same price once per stream.

The natural unit is therefore a run: a stretch of frames in which no note starts and the period does not wrap. Within a run I can take one voice at a time, add all its samples to the output, and then move on to the next voice. The channel test then happens once per voice and run, the gains are read once per voice and run, and the erase pass happens once per run.

The point that needs most care is the floating-point result. The comment above Begin says that float sums depend on the order of adding, and that the order of sounding_ is part of matching the whole mix. Swapping the two loops looks as if it could break that, but it does not. Today a sample is 0, plus the first voice in the list, plus the second, and so on. If I zero the output first and then add the voices in list order, each output sample receives the same values in the same order, starting from the same 0.

Writing straight into out also removes any need for a scratch buffer. A temporary buffer would either need a fixed size, which adds another limit on the run length, or an allocation, which the contract forbids in Render. The output span is already there and has the right layout, so accumulating into it is both simpler and safe.

A run could also be cut at every point where a voice ends, so that the inner loops never have to ask. I decide against that. Voice offers length() and done() but no count of the samples left, so I would have to work out each voice's position from at_, the note's first frame and the period it began in. Letting the mixing loop stop when done() becomes true is shorter and cannot disagree with the voice's own count. Ends then do not split runs at all, and a finished voice simply adds nothing to the rest of its run.

This does keep a done() test per voice and sample, and Next() is still called exactly as often as before. I do not expect the synthesis itself to become cheaper. What goes away is the second walk over the list on every frame, the due-note test on every frame, and the repeated branch and lookups in notes_. I have no measurement to quote, so I would describe the benefit as less bookkeeping and not as a particular speed-up.

Take a mono loop with period_ 100 and two notes. Note 0 starts at frame 10 and lasts 30 frames; note 1 starts at frame 50 and lasts 70, so at frame 0 a tail of note 1 with 20 frames left is already sounding. Rendering 100 frames from frame 0 today takes 100 passes of the outer loop, with 100 calls to std::erase_if. With runs there are three passes: frames 0 to 9, 10 to 49 and 50 to 99.

In the first of those runs the tail gives 10 of its 20 samples. In the second, note 0 adds its 30 samples and stops, then the tail adds its last 10 and stops, and both are erased afterwards. In the third, the new voice of note 1 gives 50 of its 70 samples, and the frame counter wraps with 20 left to ring on. At frame 10 both versions compute 0 plus the first sample of note 0 plus the eleventh sample of the tail, in that order, because note 0 has the lower index.

The length of a run is the smallest of three distances: to the next start in byStart_, to the period's end, and to the end of the output. It can never be zero. The loop that begins due notes has already moved next_ past every note with first <= at_, so the next start lies strictly ahead, and at_ is always below period_ because it is reset on reaching it. A note whose first frame lies at or beyond the period still never begins, since the period's end cuts the run earlier.

Block sizes need the same care, because a caller may stop in the middle of a run. Finished voices are erased after each run, and at_ moves on by exactly the number of frames made, so the state left behind at the end of a call is what the present loop leaves after the same frame. Two calls of 30 and 70 frames split the second run of the example at frame 30, and the voices just continue from where they stopped.

Erasing after every run matters for memory too. New voices are only inserted at the start of a run, so finished ones are always gone before that, and sounding_ holds no more voices at its fullest than it does now. Begin can therefore rely on the same reserved capacity as today. Had I postponed the cleanup to the end of the whole call, a short note in a short loop could pile up finished copies and force an allocation.

Two small cases stay as they are for callers. An empty period still fills the output with zeros and returns, and this has to come before any run is computed. The contract promises whole frames, but the present condition f + ch <= out.size() leaves an incomplete last frame alone, so I trim the span to whole frames before clearing it. The trim also guarantees that the loop ends, since a leftover smaller than a frame would otherwise give runs of no frames.

A test should compare one period rendered in a single call with the same period rendered in uneven pieces, including pieces of one frame, and require exact equality. Its score should have a note that rings past the end, two notes that start on the same frame, and a note that ends between two starts, in both mono and stereo. A comparison with RenderLoop would pin the order of adding as well, since the header promises those same samples. The comments that describe frame-by-frame playing need to change along with the loop.

@@ -1,9 +1,10 @@
 /*
- * Plays a score as an endless loop by running the voices that are sounding at the moment, one
- * frame at a time. The constructor prepares a fresh voice for each note, sorts the notes by start
- * and renders one period to measure its loudest sample. RenderRaw then starts notes as the frame
- * counter reaches them, sums the voices and wraps at the period's end; Render adds the level
- * shaping. Rewind sets up the state at frame 0, including tails from the period before.
+ * Plays a score as an endless loop by running the voices that are sounding at the moment. The
+ * constructor prepares a fresh voice for each note, sorts the notes by start and renders one
+ * period to measure its loudest sample. RenderRaw cuts the frames it has to make into runs during
+ * which no note starts, adds the voices to each run one after another and wraps at the period's
+ * end; Render adds the level shaping. Rewind sets up the state at frame 0, including tails from
+ * the period before.
  */
 #include "art/score_stream.h"
 
@@ -14,6 +15,30 @@
 #include <type_traits>
 
 namespace art {
+
+namespace {
+
+// Adds the voice's next samples to a mono run. A voice that ends within the run leaves the rest of
+// it as it is.
+void MixMono(Voice& voice, std::span<float> run) {
+  for (float& s : run) {
+    if (voice.done()) return;
+    s += voice.Next();
+  }
+}
+
+// The same for interleaved frames of `ch` channels, at least two: the pan gains share the voice
+// out between the first two.
+void MixPanned(Voice& voice, float left, float right, std::size_t ch, std::span<float> run) {
+  for (std::size_t f = 0; f < run.size(); f += ch) {
+    if (voice.done()) return;
+    const float v = voice.Next();
+    run[f] += v * left;
+    run[f + 1] += v * right;
+  }
+}
+
+}  // namespace
 
 ScoreStream::ScoreStream(const Score& score)
     : channels_(score.channels()),
@@ -77,7 +102,8 @@
 }
 
 // Keeps `sounding_` sorted by note index, whatever order the notes start in. Float sums depend on
-// the order of adding, so this order is part of getting the same samples as the whole mix.
+// the order of adding, and RenderRaw adds the voices to a run in the order of this list, so this
+// order is part of getting the same samples as the whole mix.
 void ScoreStream::Begin(std::size_t note, Voice voice) {
   const auto at = std::lower_bound(sounding_.begin(), sounding_.end(), note,
                                    [](const Sounding& s, std::size_t n) { return s.note < n; });
@@ -105,32 +131,42 @@
 
 void ScoreStream::RenderRaw(std::span<float> out) {
   const auto ch = static_cast<std::size_t>(channels_);
-  for (std::size_t f = 0; f + ch <= out.size(); f += ch) {
-    if (period_ == 0) {
-      std::fill(out.begin(), out.end(), 0.0f);
-      return;
-    }
+  if (period_ == 0) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return;
+  }
+  // Whole frames only; the voices are added onto silence.
+  out = out.first(out.size() - out.size() % ch);
+  std::fill(out.begin(), out.end(), 0.0f);
+  // Each pass makes one run and moves `out` on to what is still to be made.
+  while (!out.empty()) {
     while (next_ < byStart_.size() && notes_[byStart_[next_]].first <= at_) {
       const std::size_t n = byStart_[next_++];
       // Notes of zero length are passed over, so no voice that is already done gets played.
       if (notes_[n].first == at_ && notes_[n].start.length() > 0) Begin(n, notes_[n].start);
     }
-    float left = 0, right = 0;
+    // The run lasts until the next note starts, the period ends or `out` is full. The notes due by
+    // now have begun, so the next start lies ahead and the run has at least one frame.
+    std::size_t until = period_;
+    if (next_ < byStart_.size()) until = std::min(until, notes_[byStart_[next_]].first);
+    const std::size_t frames = std::min(until - at_, out.size() / ch);
+    const std::span<float> run = out.first(frames * ch);
+    // Voice by voice, which adds up each sample in the same order as frame by frame would.
     for (Sounding& s : sounding_) {
-      const float v = s.voice.Next();
       if (ch == 1) {
-        left += v;
+        MixMono(s.voice, run);
       } else {
-        left += v * notes_[s.note].left;
-        right += v * notes_[s.note].right;
+        const Note& note = notes_[s.note];
+        MixPanned(s.voice, note.left, note.right, ch, run);
       }
     }
+    // Voices that ended go before the next run begins any, so they take up no reserved room.
     std::erase_if(sounding_, [](const Sounding& s) { return s.voice.done(); });
-    out[f] = left;
-    if (ch > 1) out[f + 1] = right;
+    out = out.subspan(run.size());
+    at_ += frames;
     // Only the note cursor and the frame go back to 0; voices still sounding stay in the list and
     // ring on into the next period.
-    if (++at_ == period_) {
+    if (at_ == period_) {
       at_ = 0;
       next_ = 0;
     }
